When the tax table's actions column is narrower than the edit and delete buttons together, delete runs past the column's right edge and may not be reachable. Edit should give way, disappearing if necessary, so that delete stays whole wherever the column can hold it.

tableControlsOf places edit and delete as a pair of 72 + 8 + 34 = 114 pixels in the sixth cell. When the cell is narrower than that, the offset stops at 0, which protects the column on the left but does nothing for the right side. Edit is limited only to the full width of the column, and delete always follows it after the gap, so the entire shortage falls on delete. The last column probably ends close to the viewport's edge, so the part that sticks out is likely cut off and cannot be clicked.

With a column 90 wide starting at x = 0, edit takes 72 today and delete starts at 80 and ends at 114, so 24 pixels lie outside. If edit gets what remains after the gap and delete, it is 48 wide, and delete starts at 56 and ends exactly at 90. With a column 40 wide, delete currently starts at 48, wholly outside. There, edit becomes empty and delete starts at 0 without the gap, so its 34 pixels fit.

I take the width from edit because its label is already elided to the button's width, whereas delete is a fixed square picture. Setting a minimum width for the column would mean changing how the cells are divided, which the caption line shares. Correcting the geometry here is enough, because painting and presses both take their rectangles from this function. An empty edit rectangle also agrees with controlsIn, where an empty rectangle means a control that is not there. Painting does need one adjustment: insetting a zero-width rectangle by half a pixel on each side gives a negative width, which could still leave a thin outline. With no pen, neither the outline nor the label is drawn.

Columns of 114 or more must keep their present positions; at 150, edit still starts at 18 and delete at 98. A test should pin that down, together with widths 90 and 40, and 42 and 43, where edit goes from empty to one pixel wide. At such tiny widths edit is hardly usable, but delete remains whole. I still have to check which widths tableCells really gives in a narrow window.

@@ -54,14 +54,15 @@
     const int middle = line.center().y();
     controls.apply = QRect(cells[4].left(), middle - kTableButtonHeight / 2, cells[4].width(), kTableButtonHeight);
     const QRect actions = cells[5];
-    const int both = kTableEditWidth + kTableActionGap + kTableDeleteSize;
-    // In a column narrower than the pair the offset stops at 0, so the buttons start at the
-    // column's left edge and not in the column before it.
+    // A column narrower than the pair takes the missing width from edit, so that delete stays whole
+    // inside it. Where nothing is left for edit, its area is empty and delete stands alone.
+    const int editWidth = std::clamp(actions.width() - kTableActionGap - kTableDeleteSize, 0, kTableEditWidth);
+    const int both = editWidth + kTableActionGap + kTableDeleteSize;
+    // The offset stops at 0, so the buttons never start in the column before this one.
     const int left = actions.left() + std::max(0, (actions.width() - both) / 2);
-    controls.edit =
-        QRect(left, middle - kTableDeleteSize / 2, std::min(kTableEditWidth, actions.width()), kTableDeleteSize);
-    controls.remove = QRect(controls.edit.right() + 1 + kTableActionGap, middle - kTableDeleteSize / 2,
-                            kTableDeleteSize, kTableDeleteSize);
+    controls.edit = QRect(left, middle - kTableDeleteSize / 2, editWidth, kTableDeleteSize);
+    const int removeLeft = editWidth > 0 ? controls.edit.right() + 1 + kTableActionGap : left;
+    controls.remove = QRect(removeLeft, middle - kTableDeleteSize / 2, kTableDeleteSize, kTableDeleteSize);
     return controls;
 }
 
@@ -164,7 +165,9 @@
         rules::paint::applyButton(painter, controls.apply, rules::applyStateOf(m_provider, tax).enabled);
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor teal = theme::color(theme::kBrandTeal);
-        painter->setPen(QPen(teal, 1));
+        // Without a pen neither the outline nor the text of edit is drawn, for a column that has no
+        // room for it.
+        painter->setPen(controls.edit.isEmpty() ? QPen(Qt::NoPen) : QPen(teal, 1));
         painter->setBrush(Qt::NoBrush);
         // Moved in by half a pixel so that the one-pixel outline lies inside the button's area.
         painter->drawRoundedRect(QRectF(controls.edit).adjusted(0.5, 0.5, -0.5, -0.5), theme::kCornerRadius,
